When a sheet is read in the wrong code page, the plausibility score catches mixed-up Latin letters and a misplaced Greek final sigma. It has no comparable spelling checks for Cyrillic, Hebrew, Arabic or Thai, so some wrong readings there score as well as the right one. Letters that no one Cyrillic language combines, Hebrew end-of-word forms inside a word, Arabic or Thai letters in impossible positions, and vowel or tone marks on another script's letters should count against a reading. Ordinary, correctly spelled text in one language should score as it does today.

The score compares readings of the same bytes, so a wrong reading does harm when it collects no cost at all and ties with the right one. The present lines do well for Latin: `latinCoherence` collects the distinct accented letters of a line and counts those that the best fitting alphabet does not contain. For the other scripts I can find much less. Apart from the charge for a capital straight after a small letter, the only rule about a letter's place in `Judge::word` is the one for the Greek final sigma, and `latinCoherence` skips any letter whose script is not Latin.

Cyrillic shows the gap clearly. Russian "Россия" in Windows-1251 is the bytes D0 EE F1 F1 E8 FF, and ISO-8859-5 reads them as "аюёёшџ". These are all lower-case Cyrillic letters, and several are vowels, so the word looks harmless. Yet "џ" belongs to Serbian and Macedonian, which have neither "ю" nor "ё". `latinCoherence` returns 0 for this line, because it contains no Latin letter.

The cure is the idea that already works for Latin, applied to a second table. I write out the full alphabets of Russian, Ukrainian, Belarusian, Bulgarian, Serbian, Macedonian and Kazakh, and count the letters that the closest one lacks. For "аюёёшџ" the distinct letters are а, ю, ё, ш and џ. Russian lacks only џ, so the line now costs 1 from this check, while "Россия" itself still costs 0.

I don't want a second copy of the counting loop. `latinCoherence` depends on Latin in just two places, the script comparison and the table it iterates over, so it becomes a free function, `strayLetters`, that takes both as parameters. The tables have different lengths, so the function is a template over the array size. That keeps to `std::array` and needs nothing newer than the language features already in use. The full-width exclusion stays in the condition: it matters for Latin and does nothing for Cyrillic.

Whole alphabets are longer than a list of distinguishing letters, but they are easier to check against a reference, and the counting needs no special case for shared letters. The price is that a letter outside all seven alphabets counts as stray, just as an unknown Latin letter does today. Kazakh is there because it extends Russian with many letters, and a correct Kazakh line would otherwise collect several points.

The other scripts need rules about position. Hebrew has five letters with a separate form for the end of a word. Russian "книга" in Windows-1251 is EA ED E8 E3 E0, which a Hebrew code page reads as final kaf, final mem, tet, dalet, alef. Two end-of-word forms stand at the front of a five-letter word. The current sigma check ignores both, because it looks for one Greek letter. With 2 points for each misplaced form, the same weight the sigma has, that reading gains 4.

For Hebrew I ask whether another letter of the same script follows in the word, not whether any character follows. A pointed final kaf carries a vowel point, and the point is part of the word while the letter is still last. I leave the opposite rule out: an ordinary form at the end of a word is legitimate in loanwords and in abbreviations that are split at a quotation sign.

Arabic gets two cautious rules. Teh marbuta closes a word, so a later Arabic letter makes it wrong. A hamza at the start of a word is carried by an alef, so a waw with hamza there is wrong when more letters follow. I considered treating alef maksura like teh marbuta, but writers do put a hamza after it, and a rule that needs exceptions from the start could penalise real text. The waw with hamza remains free inside a word, where it is common.

In Cyrillic, the soft sign modifies the consonant before it. It therefore cannot begin a word of two or more letters, and it cannot follow a vowel or another hard or soft sign. KOI8-R "это" read as Windows-1251 becomes "ЬФП", and the leading soft sign now adds 2. I do not extend this to the hard sign, because Bulgarian uses it as a vowel and has words that begin with it. For the vowel test I call the existing `isVowel`.

Thai is written with some vowels before the consonant and others after it. A leading vowel followed by something other than a consonant is misplaced, and so is a following vowel at the start of a longer word. A tone mark directly after another tone mark is wrong too. One exception matters: people type เ twice where แ is meant, because the two look the same, so that pair costs nothing. I also charge nothing for a leading vowel at the very end of a word. The calling code judges only the first `judgedCharacters` characters of a sheet, so the last value may be cut exactly there.

Marks need one rule of their own. French "café" in Windows-1252 ends in byte E9, which windows-874 reads as the tone mark mai tho, giving a Thai mark on the Latin "f". In `character` the only demand on a mark is that a letter or another mark precedes it, so this mark returns 0. With the new check it returns 2. The check walks back over stacked marks to the base character and compares scripts.

Generic combining accents must not be caught by that check, since decomposed Latin text uses them correctly. Unicode gives them the inherited script, so I let inherited and common marks pass. Arabic vowel signs are largely inherited as well, so I recognise them by the range that `character` already uses for them. A base of the common script also passes, because an Arabic sign may sit on the elongation stroke. The Hebrew and Arabic ranges become small named predicates, so the optional-sign cost and the new check can share the Arabic one.

The position rules live in one function per script, with `misplaced` choosing by the script of the character. The loop in `Judge::word` then makes a single call in place of the sigma condition, and the sigma rule moves over with its exact bound and its cost of 2. A chain of conditions in the loop would also work, but the exceptions are easier to explain beside the script they concern.

The existing comparisons ask that the better reading score strictly less than the worse one. The new rules only add cost, apart from a Hebrew or Arabic sign on a foreign letter, which returns 2 where it returned 1. As long as the better reading is ordinary text in one language, it gains nothing and the ordering holds. New cases should pin "Россия" against its ISO-8859-5 reading, "книга" against its Hebrew reading and "café" against its Thai one. They should also confirm that a doubled เ, a pointed final kaf and an Arabic waw with hamza in mid-word draw no misplacement cost.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -43,9 +44,159 @@
     u"âêîôûŵŷáéíóúàèìòù", // Welsh, Irish
 };
 
+// The letters of the Cyrillic-script languages that legacy code pages serve,
+// for the same purpose: Russian "Россия" in Windows-1251 read as ISO-8859-5
+// gives Serbian "џ" beside Russian "ю" and "ё".
+constexpr std::array cyrillicAlphabets {
+    u"абвгдеёжзийклмнопрстуфхцчшщъыьэюя",          // Russian
+    u"абвгґдеєжзиіїйклмнопрстуфхцчшщьюя",          // Ukrainian
+    u"абвгдеёжзійклмнопрстуўфхцчшыьэюя",           // Belarusian
+    u"абвгдежзийѝклмнопрстуфхцчшщъьюя",            // Bulgarian
+    u"абвгдђежзијклљмнњопрстћуфхцчџш",             // Serbian
+    u"абвгдѓеѐжзѕиѝјклљмнњопрстќуфхцчџш",          // Macedonian
+    u"аәбвгғдеёжзийкқлмнңоөпрстуұүфхһцчшщъыіьэюя", // Kazakh
+};
+
 bool isVowel(QChar lower)
 {
     return QStringView(u"аеёиоуыэюяіїєαεηιουωάέήίόύώϊϋΐΰ").contains(lower);
+}
+
+bool isHebrewPoint(QChar c)
+{
+    return c.unicode() >= 0x0591 && c.unicode() <= 0x05c7;
+}
+
+bool isArabicVowelSign(QChar c)
+{
+    return c.unicode() >= 0x064b && c.unicode() <= 0x065f;
+}
+
+bool isThaiConsonant(QChar c)
+{
+    return c.unicode() >= 0x0e01 && c.unicode() <= 0x0e2e;
+}
+
+// The vowels written before the consonant they are spoken after.
+bool isThaiLeadingVowel(QChar c)
+{
+    return c.unicode() >= 0x0e40 && c.unicode() <= 0x0e44;
+}
+
+// The vowels written as letters of their own after the consonant.
+bool isThaiFollowingVowel(QChar c)
+{
+    return QStringView(u"\u0e30\u0e32\u0e33\u0e45").contains(c);
+}
+
+bool isThaiToneMark(QChar c)
+{
+    return c.unicode() >= 0x0e48 && c.unicode() <= 0x0e4b;
+}
+
+// True when another letter of the same script comes later in the word. Marks
+// do not count: a pointed letter at the end of a word is still its last.
+bool lettersFollow(QStringView word, qsizetype i)
+{
+    const QChar::Script script = word[i].script();
+    const QStringView rest = word.mid(i + 1);
+    return std::any_of(rest.begin(), rest.end(),
+        [script](QChar c) { return c.isLetter() && c.script() == script; });
+}
+
+// Greek writes a final sigma at the end of a word and only there.
+int misplacedGreek(QStringView word, qsizetype i)
+{
+    return word[i] == u'ς' && i + 1 < word.size() ? 2 : 0;
+}
+
+// The soft sign changes the consonant before it: it begins no word and follows
+// neither a vowel nor another sign. The hard sign is left alone, for it is a
+// vowel in Bulgarian and begins words there.
+int misplacedCyrillic(QStringView word, qsizetype i)
+{
+    if (word[i].toLower() != u'ь' || word.size() < 2)
+        return 0;
+    if (i == 0)
+        return 2;
+    const QChar before = word[i - 1].toLower();
+    return isVowel(before) || before == u'ь' || before == u'ъ' ? 2 : 0;
+}
+
+// Kaf, mem, nun, pe and tsadi have a form for the end of a word. The ordinary
+// form may end one too, in loanwords and abbreviations.
+int misplacedHebrew(QStringView word, qsizetype i)
+{
+    const QStringView finalForms(u"\u05da\u05dd\u05df\u05e3\u05e5");
+    return finalForms.contains(word[i]) && lettersFollow(word, i) ? 2 : 0;
+}
+
+// Teh marbuta ends an Arabic word. A hamza that begins one is carried by an
+// alef, never by a waw.
+int misplacedArabic(QStringView word, qsizetype i)
+{
+    const QChar c = word[i];
+    if (c == u'\u0629')
+        return lettersFollow(word, i) ? 2 : 0;
+    if (c == u'\u0624')
+        return i == 0 && lettersFollow(word, i) ? 2 : 0;
+    return 0;
+}
+
+// A Thai vowel written before its consonant has one to its right, a vowel
+// written after it does not begin a word, and a syllable has one tone mark.
+int misplacedThai(QStringView word, qsizetype i)
+{
+    const QChar c = word[i];
+    // At the end of the word nothing is charged: the judged text may be cut there.
+    if (isThaiLeadingVowel(c) && i + 1 < word.size()) {
+        const QChar after = word[i + 1];
+        // Two เ are often typed for one แ, which looks the same.
+        const bool doubled = c == u'\u0e40' && after == c;
+        return isThaiConsonant(after) || doubled ? 0 : 2;
+    }
+    if (isThaiToneMark(c))
+        return i > 0 && isThaiToneMark(word[i - 1]) ? 2 : 0;
+    return i == 0 && word.size() >= 2 && isThaiFollowingVowel(c) ? 2 : 0;
+}
+
+// The cost of a character standing where the spelling of its script never
+// puts it.
+int misplaced(QStringView word, qsizetype i)
+{
+    switch (word[i].script()) {
+    case QChar::Script_Greek:
+        return misplacedGreek(word, i);
+    case QChar::Script_Cyrillic:
+        return misplacedCyrillic(word, i);
+    case QChar::Script_Hebrew:
+        return misplacedHebrew(word, i);
+    case QChar::Script_Arabic:
+        return misplacedArabic(word, i);
+    case QChar::Script_Thai:
+        return misplacedThai(word, i);
+    default:
+        return 0;
+    }
+}
+
+// True for a mark of one script on a letter of another: "café" read as
+// windows-874 has a Thai tone mark on its "f".
+bool isOnForeignLetter(QStringView text, qsizetype i)
+{
+    // Unicode counts most Arabic vowel signs as fit for any script.
+    const QChar::Script script
+        = isArabicVowelSign(text[i]) ? QChar::Script_Arabic : text[i].script();
+    if (script == QChar::Script_Inherited || script == QChar::Script_Common)
+        return false;
+    qsizetype base = i - 1;
+    while (base >= 0 && text[base].isMark())
+        --base;
+    if (base < 0)
+        return false;
+    // The stroke that lengthens Arabic words is common to several scripts.
+    const QChar::Script baseScript = text[base].script();
+    return baseScript != script && baseScript != QChar::Script_Common;
 }
 
 // Scripts that may stand side by side in one value of one language.
@@ -169,7 +320,6 @@
 private:
     int character(QStringView text, qsizetype i);
     int word(QStringView word);
-    static int latinCoherence(QStringView text);
 
     Script m_script;
     CommonCharacters m_common;
@@ -192,9 +342,10 @@
     if (c.isMark()) {
         if (!before.isLetter() && !before.isMark())
             return impossible;
+        if (isOnForeignLetter(text, i))
+            return 2;
         // Vowel signs are optional in Hebrew and Arabic and left out of titles.
-        const char16_t u = c.unicode();
-        return (u >= 0x0591 && u <= 0x05c7) || (u >= 0x064b && u <= 0x065f) ? 1 : 0;
+        return isHebrewPoint(c) || isArabicVowelSign(c) ? 1 : 0;
     }
     int cost = 0;
     // Signs that touch letters: "Czes³aw" and "¶wiat" for Polish read in the
@@ -234,9 +385,7 @@
         vowels += isVowel(c.toLower()) ? 1 : 0;
         if (c.isUpper() && i > 0 && word[i - 1].isLower())
             cost += 1;
-        // Greek writes a final sigma at the end of a word and only there.
-        if (c == u'ς' && i + 1 < word.size())
-            cost += 2;
+        cost += misplaced(word, i);
     }
     const qsizetype high = word.size() - ascii;
     if (high == 0)
@@ -251,18 +400,22 @@
     return cost;
 }
 
-int Judge::latinCoherence(QStringView text)
+// How many different letters of the script in text are unknown to the best
+// fitting of the alphabets. ASCII and full-width letters tell nothing.
+template<std::size_t N>
+int strayLetters(
+    QStringView text, QChar::Script script, const std::array<const char16_t *, N> &alphabets)
 {
     QString letters;
     for (const QChar c : text) {
-        if (c.unicode() >= 0x80 && c.isLetter() && c.script() == QChar::Script_Latin
+        if (c.unicode() >= 0x80 && c.isLetter() && c.script() == script
             && c.unicode() < 0xff00 && !letters.contains(c.toLower()))
             letters += c.toLower();
     }
     if (letters.isEmpty())
         return 0;
     int best = std::numeric_limits<int>::max();
-    for (const char16_t *alphabet : latinAlphabets) {
+    for (const char16_t *alphabet : alphabets) {
         const QStringView known(alphabet);
         const auto stray = std::count_if(
             letters.cbegin(), letters.cend(), [&](QChar c) { return !known.contains(c); });
@@ -273,7 +426,8 @@
 
 int Judge::line(QStringView text)
 {
-    int cost = latinCoherence(text);
+    int cost = strayLetters(text, QChar::Script_Latin, latinAlphabets)
+        + strayLetters(text, QChar::Script_Cyrillic, cyrillicAlphabets);
     QList<int> groups;
     qsizetype start = -1;
     for (qsizetype i = 0; i <= text.size(); ++i) {
